The rate-us tests cannot follow a player through a realistic run of launches. A pop-up left unanswered in one launch is still open in the next, so it can hold back a request that ought to be shown. Let every launch start without an open dialog, and cover whole histories: answering "Later", "Rate Us" or "No, thanks", not answering, crossing a month end, and starting on the first of the month. Also cover the "Rate Us" and "Close" buttons and a backward distance of two days. Pressing a button while no dialog is open should fail the test.

The fixture plays a launch by building a new world and a new controller, while the store, the dialog stack and the event log stay alive. That is right for the store, because launch counts and refusals are meant to survive. It is wrong for an open dialog. When the game quits with the pop-up on screen, the next run starts with no windows, but `Launch` leaves the stack as the previous launch left it.

This matters because the controller does not open a second review dialog while one is showing; the test about an open dialog pins that with two requests and `shown` equal to 1. So if a test launches the game, leaves the pop-up unanswered and launches again, the second launch is held back by a window that could not exist any more. The result looks like a decision of the launch rules, although only the fixture causes it.

Take launches on days 10, 10, 10, 11 and 12 with an empty store and no button pressed. The third launch shows the pop-up and stores day 10. Day 11 is a distance of 1, so nothing is due. Day 12 is a distance of 2, so the pop-up should come back. With the present `Launch` the dialog from the third launch is still open on day 12, so `shown` stays at 1. Once each launch starts with the dialog closed, `shown` reaches 2, and the launches that showed the pop-up are the third and the fifth.

The natural place for the correction is `Launch` itself, right after the old world has been replaced. At that point the previous controller is gone, so closing the dialog cannot be mistaken for something the controller did. Putting a whole new `DialogStack` there would also end the dialog, but it would reset `shown`, and the tests that compare that count across launches rely on it carrying over. Closing only the window keeps the count.

With that in place, the bigger gap is the sequence. The rules depend on each other over time: the count must reach three, the distance runs from the last showing and not from the last launch, and an answer may stop the asking for good. The day rule test plants a stored count and a stored day for each case, which is good for the arithmetic, but it does not let the controller build up the state that it later reads.

I therefore want a small way to write a history as a list of launches, each with a day of the month and an optional button, and to get back the numbers of the launches that showed the pop-up. A test then reads like the story it checks, and a wrong result names the launches that differ. Writing each story out with `Launch`, `Press` and three or four expectations per step would work too, but the steps would hide the pattern.

While a history is played, some facts hold at every launch, so they belong in the shared loop. The stored launch count goes up by one. The stored day becomes today's day if the pop-up showed and otherwise stays as it was. One impression is sent if the pop-up showed and none if it didn't. The impression count needs its own small query on the event log, because a button's action may probably send an event of its own, and the total number of events would then be the wrong measure.

A history that answers "Later" on days 10, 12 and 15 makes a good main example. The launches fall on days 10, 10, 10, 10, 11, 12, 13 and 15. Launches four and five are 0 and 1 days from day 10, launch six is 2 days away and shows, launch seven is 1 day from day 12, and launch eight is 3 days from it and shows. The expected answer is 3, 6 and 8. If a quiet launch wrongly stored its own day, launch six would be measured from day 11 and would stay quiet, so the test would catch it.

Two calendar cases deserve histories of their own. A player who starts on the first of the month has no stored day, which reads as 0, so day 1 is only a distance of 1 and the pop-up waits for day 2 however many launches come before it. Around a month end the days are compared as they stand: from 30 to 31 is 1, from 30 to 1 is 29, from 1 to 2 is 1 and from 1 to 3 is 2. Launches on 30, 30, 30, 31, 1, 2 and 3 therefore show the pop-up at the third, fifth and seventh.

The answers differ in what follows them. "Rate Us" opens the store page but leaves the permission in place, so the pop-up may return after two days. "No, thanks" ends the asking, and the launches after it must still be counted. The history for the refusal first answers "Later" on day 10 and then refuses on day 12, so it also shows that an earlier "Later" does not weaken the refusal.

The single-button test needs two additions. It reaches the store page through "OK" on the plain form; the other form has "Rate Us" for the same purpose, and the plain form also has "Close". "Rate Us" must close the dialog and open the page a second time, and it comes before the check of the stored permission so that this check covers it as well. "Close" must close the dialog without opening the page. Whether "Close" also stores a refusal still has to be checked, so I assert nothing about that.

`Press` has a weakness that histories would make worse. It searches the buttons of the last dialog without asking whether that dialog is still open. If a history names an answer for a launch that showed nothing, the old button would be found and its action run, perhaps with no effect at all because its controller is gone. The test should fail there with a clear message, so `Press` has to check `showing` first.

A few existing places change meaning or can say more. The day rule gets the case from 7 to 5, because its backward cases so far are a distance of 1 and the jump of 29, not the boundary of 2. The test about an open dialog should say that its two events are impressions, and it can show that the next launch accepts a request again, which gives a second dialog and a third impression. The test about a controller that is gone closes its dialog by hand only for the sake of the next round, and the next `Launch` now takes care of that.

None of this asks anything new of the controller. The expectations rest on its stated launch rules: at least three launches, two days or more in either direction, and no asking after "No, thanks". One thing to keep in mind is that a reference returned by `Launch` is dead after the next launch, so the added steps that launch again do not use an earlier reference.

@@ -3,13 +3,16 @@
  * pop-up appears, what its buttons do and what is stored. Launch builds a new world with a new
  * controller and advances it so that the launch check can run, while the store, the dialog stack
  * and the event log live on in the fixture. Launch counts and refusals therefore carry over from
- * one launch to the next. Tests press buttons through the stack, which runs the actions the
+ * one launch to the next, but an open dialog does not: it is gone with the launch that showed it.
+ * Play runs a whole history of launches with the player's answers and tells which of them showed
+ * the pop-up. Tests press buttons through the stack, which runs the actions the
  * controller handed over.
  */
 #include "shell/RateUsController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +46,13 @@
   }
   // Runs the action of the first button with this caption and leaves `showing` alone, so a dialog
   // found closed afterwards was closed by the controller's own action.
+  // `buttons` still holds the last dialog's buttons after it closed, so a press without an open
+  // dialog is a mistake of the test and fails it.
   void Press(const std::string& caption) {
+    if (!showing) {
+      ADD_FAILURE() << "no dialog open to press " << caption;
+      return;
+    }
     for (const auto& b : buttons) {
       if (b.name == caption) return b.action();
     }
@@ -61,6 +70,9 @@
   void Send(const std::string& name, const services::analytics::PlayerStat& stat) override {
     events.push_back(name + ":" + stat.type);
   }
+  int Impressions() const {
+    return static_cast<int>(std::count(events.begin(), events.end(), "Rating:impression"));
+  }
   std::vector<std::string> events;
 };
 
@@ -75,11 +87,48 @@
   // the controller.
   RateUsController& Launch(int dayOfMonth) {
     world = std::make_unique<platform::World>();
+    // A dialog left open by the launch before went with that launch's windows. The count of shown
+    // dialogs stays.
+    dialogs.CloseReviewDialog();
     today = dayOfMonth;
     RateUsController::Links links{&store, &dialogs, [this] { ++storeOpened; }, [this] { return today; }};
     auto& controller = *world->Root().CreateChild(RateUsController::kObjectName)->AddComponent<RateUsController>(links);
     world->Advance(0.1);
     return controller;
+  }
+
+  // One launch in a history: the day of the month and the caption of the button the player presses
+  // on the pop-up. Without a caption nothing is pressed, and a pop-up stays open until the game
+  // ends.
+  struct Visit {
+    int day = 1;
+    std::string press = {};
+  };
+
+  // Launches the game once for each visit and returns the numbers, counted from 1, of the visits
+  // that showed the pop-up. What must hold at any launch is checked on the way.
+  std::vector<int> Play(const std::vector<Visit>& visits) {
+    std::vector<int> showedAt;
+    int number = 0;
+    for (const Visit& visit : visits) {
+      ++number;
+      SCOPED_TRACE("visit " + std::to_string(number) + " on day " + std::to_string(visit.day));
+      const int shownBefore = dialogs.shown;
+      const int impressionsBefore = events.Impressions();
+      const int launchesBefore = store.GetInt("launchCount");
+      const int dayBefore = store.GetInt("lastShowedDay");
+      Launch(visit.day);
+      const bool showed = dialogs.shown > shownBefore;
+      EXPECT_EQ(store.GetInt("launchCount"), launchesBefore + 1);
+      EXPECT_EQ(store.GetInt("lastShowedDay"), showed ? visit.day : dayBefore);
+      EXPECT_EQ(events.Impressions(), impressionsBefore + (showed ? 1 : 0));
+      if (showed) showedAt.push_back(number);
+      if (!visit.press.empty()) {
+        dialogs.Press(visit.press);
+        EXPECT_FALSE(dialogs.showing);
+      }
+    }
+    return showedAt;
   }
 
   platform::MemoryPrefStore store;
@@ -119,17 +168,58 @@
   };
   // Across a month end the distance is taken between the days of the month as they stand.
   for (const Case c : {Case{30, 1, true}, Case{5, 5, false}, Case{5, 6, false}, Case{5, 4, false}, Case{5, 7, true},
-                       Case{0, 1, false}, Case{0, 2, true}}) {
+                       Case{7, 5, true}, Case{0, 1, false}, Case{0, 2, true}}) {
     SCOPED_TRACE(std::to_string(c.lastShowed) + " -> " + std::to_string(c.today));
     store.DeleteAll();
     store.SetInt("launchCount", 5);
     store.SetInt("lastShowedDay", c.lastShowed);
-    // A fresh stack puts the count back to 0 and leaves no dialog open from the case before.
+    // A fresh stack puts the count of shown dialogs back to 0, which Launch leaves alone.
     dialogs = DialogStack();
     Launch(c.today);
     EXPECT_EQ(dialogs.shown, c.shows ? 1 : 0);
     EXPECT_EQ(store.GetInt("lastShowedDay"), c.shows ? c.today : c.lastShowed);
   }
+}
+
+// The distance runs from the last showing, not from the last launch: the quiet launch on day 11
+// doesn't put off the pop-up of day 12.
+TEST_F(RateUsControllerTest, AfterLaterThePopUpReturnsOnceTwoDaysHavePassed) {
+  EXPECT_EQ(Play({{10}, {10}, {10, "Later"}, {10}, {11}, {12, "Later"}, {13}, {15, "Later"}}),
+            (std::vector<int>{3, 6, 8}));
+  EXPECT_EQ(storeOpened, 0);
+  EXPECT_EQ(store.GetInt("userAccess", 1), 1);
+}
+
+TEST_F(RateUsControllerTest, AnUnansweredPopUpReturnsByTheSameRule) {
+  EXPECT_EQ(Play({{10}, {10}, {10}, {11}, {12}}), (std::vector<int>{3, 5}));
+  // Nobody pressed anything in the last launch either.
+  EXPECT_TRUE(dialogs.showing);
+  EXPECT_EQ(storeOpened, 0);
+}
+
+TEST_F(RateUsControllerTest, RatingOpensTheStorePageAndDoesNotEndTheAsking) {
+  EXPECT_EQ(Play({{20}, {20}, {20, "Rate Us"}, {21}, {22, "Rate Us"}}), (std::vector<int>{3, 5}));
+  EXPECT_EQ(storeOpened, 2);
+}
+
+// The refusal comes at the second showing, so the "Later" before it must not weaken it. The
+// launches after it are still counted.
+TEST_F(RateUsControllerTest, ARefusalHoldsForAllLaterLaunches) {
+  EXPECT_EQ(Play({{10}, {10}, {10, "Later"}, {12, "No, thanks"}, {14}, {20}, {1}, {12}}), (std::vector<int>{3, 4}));
+  EXPECT_EQ(store.GetInt("userAccess", 1), 0);
+  EXPECT_EQ(store.GetInt("launchCount"), 8);
+  EXPECT_EQ(storeOpened, 0);
+}
+
+// Without a stored day the distance is taken from 0, so day 1 is too near however many launches
+// there were.
+TEST_F(RateUsControllerTest, APlayerWhoStartsOnTheFirstIsAskedOnTheSecond) {
+  EXPECT_EQ(Play({{1}, {1}, {1}, {1}, {2, "Later"}}), (std::vector<int>{5}));
+}
+
+// 30 to 31 is 1 and 30 to 1 is 29; from then on the distance is taken from day 1.
+TEST_F(RateUsControllerTest, AHistoryAcrossAMonthEnd) {
+  EXPECT_EQ(Play({{30}, {30}, {30, "Later"}, {31}, {1, "Later"}, {2}, {3, "Later"}}), (std::vector<int>{3, 5, 7}));
 }
 
 TEST_F(RateUsControllerTest, NoThanksBlocksTheLaunchCheckButNotTheManual) {
@@ -164,8 +254,18 @@
   dialogs.Press("OK");
   EXPECT_FALSE(dialogs.showing);
   EXPECT_EQ(storeOpened, 1);
-  // Neither "Later" nor "OK" withdraws the permission to ask again; that is left to "No, thanks".
+  controller.PopUpReviewApp(true);
+  dialogs.Press("Rate Us");
+  EXPECT_FALSE(dialogs.showing);
+  EXPECT_EQ(storeOpened, 2);
+  // None of "Later", "OK" and "Rate Us" withdraws the permission to ask again; that is left to
+  // "No, thanks".
   EXPECT_TRUE(store.GetInt("userAccess", 1) == 1);
+  // The plain form's other button closes the dialog without a visit to the store page.
+  controller.PopUpReviewApp(false);
+  dialogs.Press("Close");
+  EXPECT_FALSE(dialogs.showing);
+  EXPECT_EQ(storeOpened, 2);
 }
 
 TEST_F(RateUsControllerTest, AnOpenReviewDialogIsNotOpenedTwice) {
@@ -175,6 +275,11 @@
   EXPECT_EQ(dialogs.shown, 1);
   // The impression is sent before the check, as each request counts.
   EXPECT_EQ(events.events.size(), 2u);
+  EXPECT_EQ(events.Impressions(), 2);
+  // The next launch starts without the dialog, so a request is shown again.
+  Launch(1).PopUpReviewApp(false);
+  EXPECT_EQ(dialogs.shown, 2);
+  EXPECT_EQ(events.Impressions(), 3);
 }
 
 TEST_F(RateUsControllerTest, TheDialogsButtonsDoNothingOnceTheControllerIsGone) {
@@ -191,9 +296,7 @@
     EXPECT_TRUE(dialogs.showing);
     EXPECT_EQ(storeOpened, 0);
     EXPECT_EQ(store.GetInt("userAccess", 1), 1);
-    // Closed by hand, since the buttons did nothing. Left open, it would keep the second round
-    // from showing its own dialog.
-    dialogs.CloseReviewDialog();
+    // The dialog stays open here; the second round's Launch starts without it.
   }
 }
 
